When a test in NetPropertiesTest fails, the output says too little to explain the failure. A wait that runs out of time reports only that its condition was false. A wrong change counter comes with a client number at most, and a failed log check does not show what was logged. Since these tests are about which change reached which client, such a failure should also report the change counts, the property values held and the captured log lines of the clients concerned. What passes and what fails must stay the same.

NetPropertiesTest is an empty class derived from RoomTest, so its tests wait with the inherited RunUntil, which returns a plain bool and gives up after 5 seconds by default. When a wait such as the one for a second change of "c" at client 0 times out, ASSERT_TRUE can print only the text of the condition and the fact that it is false. That does not tell me whether no change came, whether one too many came, or whether it reached a different client.

The direct checks have the same weakness in a milder form. The loop over both clients appends "client " and the index, which identifies the client but not what else arrived there. The two checks on playerChanges["c"] have no message of their own. The two log checks use Contains, which returns a bool, so a failure does not show which lines the log did hold. That is the first thing I would want to see if the wording of the mismatch message ever changed.

The state that answers these questions is already within reach of the fixture: the PropertyCounter of each client, the property tables of its room and of the players in it, and the captured lines of its log. I put these into one string per client through a function Describe in the fixture. It begins with "client " and the index, so the loop loses nothing when Describe(i) replaces its present message. PropertyValue has a ToString meant for logs, which prints a text in quotes and a number without them. In the test about wrong types, that difference is exactly what matters.

For the waits I considered appending a message after every ASSERT_TRUE, but then each new wait would have to remember it. Instead, the fixture gets its own RunUntil with the same parameters and the same default of 5 seconds, which calls RoomTest::RunUntil and returns an AssertionResult. ASSERT_TRUE accepts that type directly, so a wait keeps its present form and gains the explanation. I also considered printing everything in a TearDown when the test has failed. However, an EXPECT that fails early would then be explained with the state at the end of the test, after more changes have arrived.

Take the wait for playerChanges["c"] == 2 and suppose the added 40 never arrives. Today the output is the condition with an actual value of false. With the new RunUntil it also says "not reached within 5 s", and the entry for client 0 contains "player c x1" and "player 2 holds c = 80". This shows that the first write arrived and the sum did not.

For the loop, suppose client 1 is told of "b" twice. Today the failure shows 2 against 1 and "client 1". Afterwards the message contains "room a41 x1" and "room b x2" along with "room holds b = 5", so it is clear that the same value was sent again. The check on EnterArenaCountdown after the loop gets Describe(1) too, because a failure there raises the question of whether that write reached client 1 at all.

A few details need care. RoomOf returns null for a client that is in no room, so Describe says "in no room" in that case and does not touch the pointer. Reading a counter with square brackets inserts a zero entry, so a key that was awaited and never came can show up as "x0", which is useful in a message. Log lines appear only when the client's log is capturing. The fixture probably turns that on, because the Contains checks depend on it.

No expectation changes: the conditions, the expected numbers and the time limits stay as they are. Describe only reads, and it runs only when a check has failed, because googletest evaluates the streamed message on failure only and RunUntil calls it only after the time is up. Helpers inside RoomTest keep using the bool version, because RunUntil is not virtual and the new one merely hides it for the tests of this fixture.

@@ -18,7 +18,39 @@
 
 using Client::Net::Extension::NetPropertyExtensions;
 
-class NetPropertiesTest : public RoomTest {};
+class NetPropertiesTest : public RoomTest {
+protected:
+    /// The wait of RoomTest; when the time runs out, the failure tells how every client stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double seconds = 5) {
+        if (RoomTest::RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << seconds << " s";
+        for (size_t i = 0; i < counters.size(); ++i) failure << "\n" << Describe(static_cast<int>(i));
+        return failure;
+    }
+
+    /// What client i was told of, the properties it holds and its captured log, for failure messages.
+    std::string Describe(int i) {
+        std::string text = "client " + std::to_string(i) + ":";
+        for (const auto& [key, count] : Counted(i).roomChanges) text += " room " + key + " x" + std::to_string(count);
+        for (const auto& [key, count] : Counted(i).playerChanges) {
+            text += " player " + key + " x" + std::to_string(count);
+        }
+        if (const vorrel::net::Room* room = RoomOf(i)) {
+            for (const auto& [key, value] : room->CustomProperties()) {
+                text += "\n  room holds " + key + " = " + value.ToString();
+            }
+            for (const vorrel::net::Player* player : room->Players()) {
+                const std::string holder = "\n  player " + std::to_string(player->ActorNumber()) + " holds ";
+                for (const auto& [key, value] : player->CustomProperties()) text += holder + key + " = " + value.ToString();
+            }
+        } else {
+            text += "\n  in no room";
+        }
+        for (const auto& line : Client(i).log.captured) text += "\n  log: " + line.text;
+        return text;
+    }
+};
 
 TEST_F(NetPropertiesTest, AnEqualValueOrTheSameTextIsNotSentAgain) {
     Start(2);
@@ -41,11 +73,11 @@
     On(1, [&] { NetPropertyExtensions::SetRoomProperty(RoomOf(1), "b", 5); });
     Sim().RunFor(1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Counted(i).roomChanges["b"], 1) << "client " << i;
-        EXPECT_EQ(Counted(i).roomChanges["a41"], 1) << "client " << i;
-        EXPECT_EQ(Counted(i).roomChanges.count("c"), 0u) << "client " << i;
+        EXPECT_EQ(Counted(i).roomChanges["b"], 1) << Describe(i);
+        EXPECT_EQ(Counted(i).roomChanges["a41"], 1) << Describe(i);
+        EXPECT_EQ(Counted(i).roomChanges.count("c"), 0u) << Describe(i);
     }
-    EXPECT_EQ(On(1, [] { return PuppetsMode::EnterArenaCountdown(); }), 5);
+    EXPECT_EQ(On(1, [] { return PuppetsMode::EnterArenaCountdown(); }), 5) << Describe(1);
 }
 
 TEST_F(NetPropertiesTest, AnEmptyTextIsSentWhereNoTextIsStored) {
@@ -67,7 +99,7 @@
     On(1, [&] { NetPropertyExtensions::SetPlayerProperty(me, "c", 80); });
     // Gives an unwanted second update time to arrive before the counter is read.
     Sim().RunFor(0.5);
-    EXPECT_EQ(Counted(0).playerChanges["c"], 1);
+    EXPECT_EQ(Counted(0).playerChanges["c"], 1) << Describe(0);
     On(1, [&] { NetPropertyExtensions::AddPlayerProperty(me, "c", 40); });
     ASSERT_TRUE(RunUntil([&] { return Counted(0).playerChanges["c"] == 2; }));
     vorrel::net::Player* seenByMaster = RoomOf(0)->GetPlayer(2);
@@ -75,7 +107,7 @@
     // single further change.
     EXPECT_EQ(NetPropertyExtensions::GetPlayerProperty<int>(seenByMaster, "c"), 120);
     Sim().RunFor(0.5);
-    EXPECT_EQ(Counted(0).playerChanges["c"], 2);
+    EXPECT_EQ(Counted(0).playerChanges["c"], 2) << Describe(0);
 }
 
 TEST_F(NetPropertiesTest, WithoutARoomReadsGiveDefaultsAndWritesDoNothing) {
@@ -109,8 +141,8 @@
         // Writing over it replaces the value, even with the default.
         PuppetsMode::SetModeState(RoundState::None);
     });
-    EXPECT_TRUE(Client(0).log.Contains("a1"));
-    EXPECT_TRUE(Client(0).log.Contains("m1_3"));
+    EXPECT_TRUE(Client(0).log.Contains("a1")) << Describe(0);
+    EXPECT_TRUE(Client(0).log.Contains("m1_3")) << Describe(0);
     // The count is 2 because the raw text was the first change. None equals what the bad value
     // reads as, yet it must be sent, and it is stored as an int.
     ASSERT_TRUE(RunUntil([&] { return Counted(1).roomChanges["a1"] == 2; }));
